An OBJ is read together with the material files beside it, but a glTF whose buffers or images are separate files in its folder comes back with only their names, so the receiver has no geometry to load. Reading such a glTF should give a document that carries those files itself, as long as the finished document stays within the 2 MiB model limit. Names written with percent escapes or a leading "./" should work too. A file that is missing, is a link, lies in another folder or does not fit should leave its reference untouched. A glTF with nothing to bring in should come back byte for byte.

A glTF is a JSON document, and its vertex data usually sits in a separate .bin file that the document names in `buffers[].uri`. Textures are named the same way in `images[].uri`. At present `read` treats only one extension specially. For "obj" it calls `materialLibraries` and puts the result under `materials`, and for every other extension the bytes go straight into `data`. A two-file glTF therefore loses the part that holds its geometry.

Take a `tower.gltf` whose only buffer is `{"uri":"tower.bin","byteLength":3}`, with a `tower.bin` of the bytes 01 02 03 beside it. Today `data` decodes to exactly the text of `tower.gltf`, and the result says nothing about `tower.bin`. The page that turns the file into primitives gets only the file name and Base64 data, so it probably has no way to reach the folder and has to give up.

I see two ways to deliver the missing bytes. One is to copy the OBJ approach and add a new member that maps names to contents. That needs a receiver that knows the new member, and I would be inventing a contract that nothing on the page side honours yet. The other is to put the files inside the document as data URIs, which the glTF format itself defines for buffers and images. The result is still an ordinary glTF, so whatever loads a self-contained one today should load this one too. I take the second way.

With that, the example's buffer becomes `data:application/octet-stream;base64,AQID`, and `byteLength` stays 3. `filename` is still `tower.gltf`, and no new member appears in the result. The document is written back in compact form with its members in their original order, so the white space of the source is lost. That is harmless for JSON, but it does mean `data` is no longer the literal file in this case.

For that reason I want the rewriting to happen only when something was really brought in. `selfContained` gives no value when the text is not a JSON object, when no `uri` names an outside file, or when none of the named files could be used. In each of those cases `read` keeps the original bytes. A broken glTF also passes through as it does now, and judging it stays with the receiver.

The file lookup already has most of the rules I need. `besideFile` refuses empty names, "." and "..", names with a slash or a NUL, anything `lstat` does not call a regular file, and empty files. Its two obstacles are the fixed `materialLimit` and the requirement of UTF-8 text, neither of which suits a binary buffer. I let it take the cap as a parameter and return bytes, and a small `besideText` on top keeps the material limit and the UTF-8 check. `materialLibraries` calls `besideText`, so an OBJ still follows the same rules.

The names need more care than in an OBJ, because a glTF `uri` is a URI reference. A file called `my tower.bin` is properly written `my%20tower.bin`, and today's lookup would search for the percent signs literally. `uriNames` therefore decodes the escapes first. Some exporters probably write the raw name, so the spelling in the document is tried second whenever it differs. A percent sign that is not followed by two hexadecimal digits stays as it is, which lets `100%.bin` work.

A leading "./" means the same folder, so it is dropped before the lookup. Decoding happens before `besideFile` sees the name, so `parts%2Ftower.bin` becomes `parts/tower.bin` and is refused by the slash test like any other path into a folder. After that the literal spelling is tried, and it can only match a file in the same folder that really has that odd name. A `uri` that starts with `data:` is already self-contained and is skipped without being decoded.

Size is the other design question. The user is told that a model may be up to 2 MiB, and Base64 makes bytes a third larger, so two acceptable files could add up to a document well over `limit`. The receiver probably holds to the same limit, so I apply it to the finished document. `selfContained` measures the compact form of the document first, and what remains up to 2,097,152 is the room for data URIs.

`embed` turns that room into the largest file it may read: it subtracts the data URI's prefix, divides by 4 and multiplies by 3. For a document of 1,000 bytes the room is 2,096,152 and the prefix for a buffer takes 37, so the largest buffer is 1,572,084 bytes. The old `uri` text is not credited back, which makes the estimate slightly strict but never too generous. The Base64 alphabet needs no escaping in the form written here, so no second check of the final size is needed.

When not everything fits, order matters. Buffers hold the geometry, while images only colour it, so `outsideUris` lists all buffers before the images. A large texture can then be left out without costing the shape. I considered failing with the existing size message when a buffer does not fit, but such a glTF is read successfully today, and turning that into an error would be a separate decision. Leaving the reference alone matches how an OBJ's missing materials are treated.

The media type comes from the file extension: PNG, JPEG and WebP get their image types, and everything else is `application/octet-stream`. `read` already lower-cases an extension and strips its dot, so I move those lines into `extensionOf` and use it in both places. `TOWER.PNG` is then recognised just as `Tower.OBJ` is.

Malformed structures must not throw. `buffers` may be something other than an array, an item may be a number, and `uri` may be missing or not a string, as it is for buffers stored elsewhere. `find` on a value that is not an object answers `end()`, so these cases are skipped. The collected pointers remain valid because `embed` replaces only the string values and never adds or removes members.

Tests should pin the three-byte example, including that its other members survive, then the escaped name, the "./" prefix, and a `uri` that is tried literally. They should also check that a missing file, a link, an oversized buffer and a document with only data URIs each return the original bytes exactly. One case should combine a buffer that fits with an image that does not, and check that the decoded result is at most `limit` bytes. An OBJ with a material file is worth keeping as a guard for the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Brings model files from disk into the form of a visual copy. `read` checks and loads a file with
  * a supported extension and returns its bytes as Base64 in a JSON object, with the text of the
- * material files beside it for an OBJ. `prepare` takes the JSON text of a model made of
+ * material files beside it for an OBJ. A glTF that keeps its buffers or images in files beside it
+ * is returned with those files placed inside it. `prepare` takes the JSON text of a model made of
  * primitives, rebuilds its parts through `TeskarGeometry` and hands the result to
  * `VisualCopy::Download::make`. An import therefore goes through the same shape checks as a
  * download and ends as the same type.
@@ -10,6 +11,7 @@
 
 #include "base/ascii.h"
 #include "base/base64.h"
+#include "base/bytes.h"
 #include "base/digest.h"
 #include "base/files.h"
 #include "base/json.h"
@@ -19,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvo {
 namespace fs = std::filesystem;
@@ -52,12 +56,21 @@
     return false;
 }
 
+// The extension in lower case and without its dot: "Tower.OBJ" gives "obj".
+std::string extensionOf(const fs::path& file) {
+    std::string extension = Ascii::lower(file.extension().string());
+    // `extension()` includes the dot, while extensions are compared without one here.
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
 } // namespace
 
 namespace {
 
-// A small text file in `folder` named exactly `name`: no folders, no links, valid UTF-8.
-std::optional<std::string> besideFile(const fs::path& folder, const std::string& name) {
+// A file of at most `cap` bytes in `folder` named exactly `name`: no folders, no links.
+std::optional<Bytes> besideFile(const fs::path& folder, const std::string& name, size_t cap) {
     // A NUL has to be refused because `c_str()` would end the path there and a different file
     // would be looked up.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -68,12 +81,115 @@
     // `lstat` describes a link itself rather than its target, so links fail the test for a regular
     // file. Empty files are refused as well.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<std::uint64_t>(st.st_size) > LocalModelImport::materialLimit)
-        return std::nullopt;
-    auto text = Files::readText(path, LocalModelImport::materialLimit);
-    if (!text || !Utf8::valid(*text))
-        return std::nullopt;
-    return *text;
+        static_cast<std::uint64_t>(st.st_size) > cap)
+        return std::nullopt;
+    auto data = Files::read(path, cap);
+    if (!data)
+        return std::nullopt;
+    return std::move(*data);
+}
+
+// The same for a material file, which has to be valid UTF-8.
+std::optional<std::string> besideText(const fs::path& folder, const std::string& name) {
+    const auto data = besideFile(folder, name, LocalModelImport::materialLimit);
+    if (!data || !Utf8::valid(asText(*data)))
+        return std::nullopt;
+    return toText(*data);
+}
+
+// The media type that a data URI states for the contents of the file `name`.
+std::string mediaType(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    if (extension == "png")
+        return "image/png";
+    if (extension == "jpg" || extension == "jpeg")
+        return "image/jpeg";
+    if (extension == "webp")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+// The file names that a "uri" of a glTF may mean, the likelier one first.
+std::vector<std::string> uriNames(std::string_view uri) {
+    while (uri.starts_with("./"))
+        uri.remove_prefix(2);
+    std::string plain;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const char* hex = uri.data() + i + 1;
+        unsigned value = 0;
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (uri[i] == '%' && uri.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else
+            plain += uri[i];
+    }
+    std::vector<std::string> names{plain};
+    // The format asks for escapes such as "%20", but a name may also have been written as it is.
+    if (plain != uri)
+        names.emplace_back(uri);
+    return names;
+}
+
+// Every "uri" of a glTF that is not a data URI already. The buffers come first: they hold the
+// geometry, so they have the first claim on the room there is.
+std::vector<Json*> outsideUris(Json& document) {
+    std::vector<Json*> out;
+    for (const char* list : {"buffers", "images"}) {
+        auto items = document.find(list);
+        if (items == document.end() || !items->is_array())
+            continue;
+        for (auto& item : *items) {
+            // `find` answers `end()` for an item that is not an object.
+            auto uri = item.find("uri");
+            if (uri == item.end() || !uri->is_string())
+                continue;
+            if (!uri->get_ref<const std::string&>().starts_with("data:"))
+                out.push_back(&*uri);
+        }
+    }
+    return out;
+}
+
+// Replaces `uri` by a data URI with the contents of the file it names, and takes its length from
+// `room`. False, with nothing changed, when there is no such file or it does not fit.
+bool embed(const fs::path& folder, Json& uri, size_t& room) {
+    for (const auto& name : uriNames(uri.get_ref<const std::string&>())) {
+        std::string data = "data:" + mediaType(name) + ";base64,";
+        if (data.size() >= room)
+            continue;
+        // Base64 writes 4 characters for every 3 bytes begun.
+        const auto bytes = besideFile(folder, name, (room - data.size()) / 4 * 3);
+        if (!bytes)
+            continue;
+        data += Base64::encode(*bytes);
+        room -= data.size();
+        uri = std::move(data);
+        return true;
+    }
+    return false;
+}
+
+// The text of a glTF with the files it names in `folder` placed inside it, at most
+// `LocalModelImport::limit` bytes; no value when no file was placed.
+std::optional<std::string> selfContained(const fs::path& folder, std::string_view text) {
+    auto document = JsonText::parse(text);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    const std::vector<Json*> uris = outsideUris(*document);
+    if (uris.empty())
+        return std::nullopt;
+    // Measured as it will be written, which can differ in length from the text that was read.
+    const size_t written = JsonText::write(*document).size();
+    size_t room = written < LocalModelImport::limit ? LocalModelImport::limit - written : 0;
+    bool placed = false;
+    for (Json* uri : uris)
+        if (embed(folder, *uri, room))
+            placed = true;
+    if (!placed)
+        return std::nullopt;
+    return JsonText::write(*document);
 }
 
 } // namespace
@@ -110,7 +226,7 @@
         }
         for (const auto& name : names)
             if (!out.contains(name))
-                if (auto material = besideFile(folder, name))
+                if (auto material = besideText(folder, name))
                     out[name] = std::move(*material);
     }
     return out;
@@ -120,11 +236,7 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
         return fail(std::strerror(errno));
-    std::string extension = Ascii::lower(file.extension().string());
-    // `extension()` includes the dot, while the list is compared without one: "Tower.OBJ" is
-    // looked up as "obj".
-    if (!extension.empty())
-        extension.erase(0, 1);
+    const std::string extension = extensionOf(file);
     const bool known = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
     if (!known)
         return fail(L("Elige un archivo GLB, glTF, OBJ, STL, QMB, QMODEL o JSON.",
@@ -169,10 +281,13 @@
     Json out = Json::object();
     out["filename"] = file.filename().string();
     if (extension == "obj") {
-        Json materials = materialLibraries(
-            file.parent_path(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        Json materials = materialLibraries(file.parent_path(), asText(data));
         if (!materials.empty())
             out["materials"] = std::move(materials);
+    } else if (extension == "gltf") {
+        // Without a file to place inside it, the glTF keeps the exact bytes it has on disk.
+        if (auto whole = selfContained(file.parent_path(), asText(data)))
+            data = toBytes(*whole);
     }
     // Model files may be binary, and a JSON string can hold only valid UTF-8, so the bytes travel
     // as Base64.
